The shell tests check the toolbar without printers on only two pages, and never while the report page stays open. Cover the remaining pages without printers, more report tabs, and printers going away and returning, so that a wrongly enabled Print is caught.

The `cases` table sets `PrintersAvailable` from each row, but most rows pass `true`. The rows with `false` are page 4 with tabs 0 and 3, and page 1. Pages 0, 2, 3 and 5 appear only with printers, so a toolbar that enabled Print there once the printers were gone, or that tied saving or downloading to a printer, would pass unnoticed. Tab 1 of the report page has no row without printers, and tab 4 has no row at all.

The table already expresses these combinations, so I extend it instead of writing a second loop. For pages 0, 2, 3 and 5 the expected string without printers equals the one with printers, because Print is already disabled there. For example, {2, 0, true} expects "00010" today, and the new {2, 0, false} row expects "00010" as well. On the report page the first digit, which is Print, must follow the printers: tab 1 gives "10000" with them and the new row gives "00000" without them. Tab 4 gets one row of each kind. Excel is expected to be off on that tab, since only the data list on tab 0 offers the export.

The table cannot cleanly show a change of printers on an open page, because its rows also vary the page and tab. A separate test therefore opens the data list through `mniDataList`, asserts `kReportPage` and tab 0, and then changes nothing but `PrintersAvailable`. It goes through true, false and true again. The last step matters, because code that disables Print but never enables it again would pass a test that ends at false. At each step the button and the menu item must both match the flag, while Excel stays enabled.

The test calls `UpdateToolbarState` itself after each change of the flag. It therefore pins down how the state is computed, not what triggers the update when a printer really appears or disappears. The fixture resets `PrintersAvailable` to false for every test, so the value left by the last step does not leak into another one.

@@ -46,6 +46,9 @@
         {0, 0, true, "00000"}, {1, 0, true, "00100"},  {2, 0, true, "00010"},  {3, 0, true, "00001"},
         {4, 0, true, "11000"}, {4, 1, true, "10000"},  {4, 0, false, "01000"}, {4, 3, false, "00000"},
         {5, 0, true, "00000"}, {1, 0, false, "00100"},
+        // The other pages and more report tabs: only the first digit, Print, follows the printers.
+        {0, 0, false, "00000"}, {2, 0, false, "00010"}, {3, 0, false, "00001"}, {5, 0, false, "00000"},
+        {4, 1, false, "00000"}, {4, 4, true, "10000"},  {4, 4, false, "00000"},
     };
     for (const auto &c : cases) {
         PrintersAvailable = c.printers;
@@ -74,6 +77,23 @@
     }
 }
 
+TEST_F(Shell, PrintFollowsThePrintersWhileTheReportPageStaysOpen)
+{
+    w().mniDataList->trigger();
+    ASSERT_EQ(w().MainPage->currentIndex(), kReportPage);
+    ASSERT_EQ(w().PgDataList->currentIndex(), 0);
+    // The page and tab stay as they are, so only the printers can change the state; the last step
+    // shows that Print comes back.
+    for (const bool printers : {true, false, true}) {
+        PrintersAvailable = printers;
+        w().UpdateToolbarState();
+        EXPECT_EQ(w().btnPrint->isEnabled(), printers);
+        EXPECT_EQ(w().mnuPrint->isEnabled(), printers);
+        EXPECT_TRUE(w().btnExcel->isEnabled()) << printers;
+        EXPECT_TRUE(w().mnuExcel->isEnabled()) << printers;
+    }
+}
+
 TEST_F(Shell, StartStateOfTheToolBarAndMenus)
 {
     EXPECT_FALSE(w().btnPrint->isEnabled());
